insertSyntheticBookmarks can leave a PDF document with an outline nobody asked for. If making an item fails partway, the call returns the error, but the headings added so far stay behind the document's own bookmarks, possibly with an item that has no title or destination. If every synthetic bookmark is marked as a duplicate, a document without an outline still gets an empty one. After a failure, the bookmarks a document already had should stand without the new headings, and the caller should still see the original error code and message. With nothing to add, the outline should not be touched.

insertSyntheticBookmarks takes the document's own outline root when that is a dictionary, and otherwise makes one with fpOutlinesCreate. It then calls addItem for each bookmark that is not a duplicate, brings the count up to date and puts the root in the catalog. When the root is the document's own, each item is live as soon as placeItem links it. The early return on an error from addItem therefore leaves everything linked so far in the outline.

The item that failed can be left behind as well. addItem first calls placeItem, which creates and links the item, and only then calls fpBookmarkSetTitleAndDest. If that second call returns null, the function returns the error while the item is already in the tree, possibly with no title or destination. The count update comes after the loop, so it is skipped too.

Take a document with two bookmarks of its own and three headings A, B and C at depths 1, 2 and 1, where setting the title of C fails with error 4. Today the call returns 4, and the outline holds the two old bookmarks, A with B below it, and the unfinished C. With the change, C, B and A are taken out again, the two old bookmarks remain, and the call still returns 4.

The second problem needs no failure. After markDuplicateBookmarks, every entry in the list may be a duplicate, because two titles that agree except for digits at alike places both get the mark. Suppose the only headings are "Page 1" and "Page 2" and the document has no outline. Today the loop adds nothing, yet a fresh root is created, counted and put in the catalog. The new check finds no entry to insert and returns 0 before any root is looked up or created. A document that has an outline also benefits, since fpDocSetOutlines marks the document modified and is no longer reached for nothing.

For the undo I record every item in the builder right after placeItem returns it, before the title is set, so that an unfinished item is covered too. I considered remembering the root's last child and deleting back to it. That depends on comparing object pointers returned by separate lookups, and a mismatch would start deleting the user's own bookmarks. A list of what this call made cannot reach anything else.

Another option is to build the headings under a detached root and move them across when all of them are ready. That requires emptying the temporary root through the move functions, and I would have to check what they do to the catalog when a root loses its last item. fpBookmarkDelete, by contrast, is documented to unlink an item from its parent and to update /Last and the counts, which is exactly what the undo needs. I run it in reverse order, so children go before their parents and no item is deleted from below one that is already unlinked.

The undo runs only when the root is the document's own. A root from fpOutlinesCreate enters the catalog through fpDocSetOutlines, the last step, so a failure before that leaves nothing reachable from the catalog. Deleting there would even be harmful in principle, because fpBookmarkDelete takes the outline away with its last item, and that root is not the document's outline. This is why the lookup of the existing root is now separate from the creation of a new one. The caller needs to know which of the two it has.

The deletions may set the error status themselves, and the caller should see why the insertion failed, not how the cleanup went. The undo copies the message into a std::string first, because trvGetErrorMsg returns the shared buffer, and it then records the original code and text again. If one deletion fails, the loop continues with the others, since removing as much as possible is the best result still available. A missing page target is a different matter. It only leaves error 3 set while the item is still made, so the result code stays 0 and no undo happens.

Two side effects remain. fpBookmarkDelete marks the document modified, so after an undo the document counts as changed even though its bookmarks are the old ones. Also, an existing outline dictionary without any items goes away when the last new item is deleted, which loses no bookmark. I accept both, because the alternative is to leave stray headings in the file. The successful path makes the same calls in the same order as before, now from fillOutline.

A test should start with a document that has bookmarks, force a failure on a later heading, and check that the old titles are the only ones left and that the code and message are those of the failure. A nested heading before the failing one would exercise the reverse order. A second test should use a list made only of duplicates on a document without an outline, and expect 0 and a catalog that still has no /Outlines.

@@ -1,5 +1,6 @@
 // Synthetic bookmarks made the PDF document's outline, and the command that
 // finds them over a range of pages first.
+#include <string>
 #include <vector>
 
 #include "analysis/driver/page_analyse.h"
@@ -36,6 +37,7 @@
   FPObj* root;
   FPObj* current;
   std::vector<int32_t> depths{0};
+  std::vector<FPObj*> added{};  // the items made, each after its parent
 };
 
 // The item for a bookmark: a child of the current item when it is deeper,
@@ -57,17 +59,47 @@
 int addItem(OutlineBuilder* b, const SyntheticBookmark* mark) {
   FPObj* item = placeItem(b, mark->depth);
   if (!item) return trvGetError();
+  // Noted before it is filled: an item left without its title goes too.
+  b->added.push_back(item);
   const FPRect rect = destination(b->doc, mark);
   if (!fpBookmarkSetTitleAndDest(b->doc->pdf, item, mark->title, &rect, mark->page, 0)) return trvGetError();
   b->current = item;
   return 0;
 }
 
-// The document's outline root, made when it has none. The headings are
-// added after the bookmarks the document has: none of them is lost.
-FPObj* outlineRoot(FPDoc* pdf) {
+// Whether the list holds a bookmark that is not a duplicate.
+bool hasBookmarkToInsert(const SyntheticBookmark* list) {
+  for (const SyntheticBookmark* mark = list; mark; mark = mark->next)
+    if (!mark->duplicate) return true;
+  return false;
+}
+
+// The items of the document's list, duplicates left out, then the count of
+// the root and its place in the catalog: 0 or the first error.
+int fillOutline(OutlineBuilder* b) {
+  FPDoc* pdf = b->doc->pdf;
+  for (const SyntheticBookmark* mark = b->doc->bookmarks; mark; mark = mark->next)
+    if (!mark->duplicate)
+      if (int rc = addItem(b, mark)) return rc;
+  if (fpBookmarkUpdateCount(pdf, b->root)) return trvGetError();
+  return fpDocSetOutlines(pdf, b->root);
+}
+
+// Takes the items made out of the outline again, the last one first, so
+// that children go before their parents. An item that cannot be taken out
+// does not stop the others. Returns `rc`, with its message set again.
+int undoItems(OutlineBuilder* b, int rc) {
+  const std::string message = trvGetErrorMsg();
+  for (auto item = b->added.rbegin(); item != b->added.rend(); ++item)
+    fpBookmarkDelete(b->doc->pdf, *item);
+  return trvSetError(rc, "%s", message.c_str());
+}
+
+// The outline root the document has, or null. The headings are added after
+// the bookmarks the document has: none of them is lost.
+FPObj* existingOutlineRoot(FPDoc* pdf) {
   FPObj* root = fpDocGetOutlines(pdf);
-  return root->type == kObjDict ? root : fpOutlinesCreate(pdf);
+  return root->type == kObjDict ? root : nullptr;
 }
 
 int analyseForHeadings(TRVDoc* doc, int firstPage) {
@@ -93,14 +125,14 @@
   if (!doc->bookmarks) return 0;
   sortBookmarkDepths(doc);
   markDuplicateBookmarks(doc);
-  FPObj* root = outlineRoot(doc->pdf);
+  if (!hasBookmarkToInsert(doc->bookmarks)) return 0;
+  FPObj* existing = existingOutlineRoot(doc->pdf);
+  FPObj* root = existing ? existing : fpOutlinesCreate(doc->pdf);
   if (!root) return trvGetError();
   OutlineBuilder builder{doc, root, root};
-  for (const SyntheticBookmark* mark = doc->bookmarks; mark; mark = mark->next)
-    if (!mark->duplicate)
-      if (int rc = addItem(&builder, mark)) return rc;
-  if (fpBookmarkUpdateCount(doc->pdf, root)) return trvGetError();
-  return fpDocSetOutlines(doc->pdf, root);
+  const int rc = fillOutline(&builder);
+  // A new root enters the catalog last: a failure leaves nothing to undo.
+  return rc && existing ? undoItems(&builder, rc) : rc;
 }
 
 int trvDocCreateBookmarks(TRVDoc* doc, InputMap* inputMap, int firstPage) {
